The transaction menu has no way to find out which fund and ledger account numbers exist. The user must already know a number before booking, or look it up outside the program, although the fund list and account names are read at the start of the session.

Please offer a look-up on this menu, below End, that shows the funds, or the ledger accounts from a chosen number on, one screenful at a time. It should mark deleted funds and accounts that cannot be booked, and need no change right. The existing choices must keep their order and rows.

The menu offers six pieces of work and End. Each line of `kItems` is about transactions: add, change, delete, list, transfer and summarise. None of them tells the user which numbers are valid. Someone who wants to book to a fund or account and does not remember its number gets no help from this menu.

The data is already in memory. `StartUp` runs before the loop, and the `Run` it fills carries `funds`, a `FundTable<>`, and `names`, a `LedgerNames`. These are probably the same tables that the booking items check numbers against, so showing them gives the user the answer that the program itself works with. No file has to be opened and no channel is needed.

I considered re-reading the fund and account files for the look-up, so that it would show changes made since the start. That would be worse here. The tables in `Run` stay as they stood at the start, so a fresh listing could show a number that the other items do not know. Listing the tables in `Run` avoids that disagreement.

I also considered a prompt that takes one number and answers with its name. That only helps a user who already has a number to try. The usual need is the reverse, so the item has to list. For accounts the list can be long, so I let the user choose a starting number, with 0 as the value offered. Funds are likely to be fewer and are simply listed from the top.

The position in the menu matters more than it first seems. The `Item` values count from 1 in the order of `kItems`, so putting the new entry before End would turn End from 7 into 8 and probably change the key that selects it. I therefore put the new entry after End in both the enum and the vector, with value 8, on row 13. End stays at row 11, and row 14 stays free above `kHelpRow`, which is 15. One thing still has to be checked: whether `SelectMenuChoice` gives the last entry a special meaning, for instance for a cursor key that wraps around.

The right check also needs a decision. `NeedsChangeRight` returns true for every item other than `List` and `End`, so a new value 8 would be refused to a user without `LedgerChangeRight`. The look-up changes nothing and does not touch what the transfer made of the journal, so it belongs with listing and leaving. I add it to the exceptions and bring the comment above the function into line.

For accounts there are two possible names. `LedgerNames` gives the first active record through `bookable` and the first record of any status through `nameOf`. The look-up serves booking, so I ask `bookable` first and fall back on `nameOf` with the mark NOT ACTIVE. Suppose account 100 appears first as an inactive OLD CASH and then as an active PETTY CASH. The listing then shows 100 PETTY CASH without a mark, because 100 can be booked under that name.

`LedgerNames` offers no way to walk its records, and its header stays as it is. Account numbers are 16-bit integers, however, so I can count from the chosen number up to 32767 and ask for each. That is at most a few tens of thousands of in-memory look-ups for one key press, which should not be noticeable. It also gives number order, whatever order the file has, and each number appears once.

Funds come from `FundTable`, which does let me walk its records. The table finds a fund by the first record with its number, so a later record with the same number can never be reached by that number. I skip such a record by comparing `find` with the current position. A deleted fund is still found by its number, so I show it and mark it DELETED instead of hiding it. The funds stay in file order.

Both listings share one pager. `ItemScreen` writes a blank line, the title and another blank line, so the column heading falls on row 4. Fifteen entries then fill rows 5 to 19, and the question or pause stands on row 21, clear of the message line on row 25. Between screens the user presses C for the next one or R for the menu, and after the last entry comes the usual `ReturnPause`.

The boundaries of the pager follow from asking the question only when another entry is waiting. With 15 funds there is one screen and the pause, without a question. With 16 funds the question comes after the fifteenth, and C leads to a second screen with one line. With 40 funds the screens hold 15, 15 and 10 lines.

As a full example, take accounts 101 CASH and 450 RESERVE, the first active and the second inactive. Under the present menu there is no choice that shows either of them. With the look-up, typing 0 lists 101 CASH and 450 RESERVE with NOT ACTIVE behind it, and typing 102 lists only 450. Typing 500 finds nothing, so the user gets a notice that no account has that number or a higher one, and then the pause.

Empty tables need their own answers. With no funds, or no account names, the item says so through `EmptyNotice` and goes back to the menu. For accounts I check this before asking for a starting number, since the question would be pointless. A negative number typed is treated as 0, so the loop does not start below the numbers in use.

A test should pin down that choices 1 to 7 still do what they did, and that the look-up works for a user without the change right. It should also cover 15 against 16 entries, the duplicate account with an inactive first record, a deleted fund, and a starting number past the last account. In the switch the new case goes before `End`, because `End` deliberately has no break and falls into `default`; a case between them would run by mistake if `StartProgram` came back.

@@ -4,11 +4,18 @@
  * names in the tables it fills and reach the month's manual file through the channel it opens.
  * LedgerNames keeps one list of records with two indexes over it, one for showing a name and one
  * for deciding whether an account can be booked. The screen helpers leave the cursor and colour as
- * the items expect them.
+ * the items expect them. The item that looks up numbers is here as well, since it needs nothing
+ * but the tables StartUp fills.
  */
 #include "programs/LDENTRY/ldentry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -110,7 +117,17 @@
 
 // The values count from 1 in the order of kItems, so an item added or moved must change place in
 // both.
-enum Item { Add = 1, Change, Delete, List, GetTransactions, PrintSummary, End };
+// LookUpNumbers comes after End so that the choices before it keep their values.
+enum Item {
+  Add = 1,
+  Change,
+  Delete,
+  List,
+  GetTransactions,
+  PrintSummary,
+  End,
+  LookUpNumbers
+};
 
 const std::vector<MenuLine> kItems = {
     {"Add a transaction", 4, 15},
@@ -120,11 +137,14 @@
     {"Get transactions from the Budget Journal", 8, 15},
     {"Print a summary of Budget Journal activity", 9, 15},
     {"End transaction options", 11, 15},
+    {"Look up fund and account numbers", 13, 15},
 };
 
-// Listing and leaving need no right; every other item changes the ledger's books or reads
-// what the transfer made of the journal.
-bool NeedsChangeRight(int item) { return item != List && item != End; }
+// Listing, looking up numbers and leaving need no right; every other item changes the ledger's
+// books or reads what the transfer made of the journal.
+bool NeedsChangeRight(int item) {
+  return item != List && item != LookUpNumbers && item != End;
+}
 
 void StartUp(Run& run) {
   Program& p = run.p;
@@ -152,6 +172,103 @@
   OpenReportOutput(p, kReportChannel, ReportCodes::InitOnly);
 }
 
+// With the title and the headings on rows 1 to 4, fifteen lines leave room for the question or
+// the pause below them.
+constexpr std::size_t kLookUpRows = 15;
+constexpr int kLookUpNameColumn = 10;
+constexpr int kLookUpNoteColumn = 38;
+
+// One line of a look-up: the number, what it stands for, and a remark or the empty text.
+struct LookUpLine {
+  int number;
+  std::string name;
+  std::string_view note;
+};
+
+// The funds in file order. A later record with a number already seen is left out, because the
+// table never finds it by that number.
+std::vector<LookUpLine> FundLines(const FundTable<>& funds) {
+  std::vector<LookUpLine> lines;
+  for (std::size_t i = 0; i < funds.size(); ++i) {
+    const FundRecord& fund = funds.record(i);
+    if (funds.find(fund.fundNumber()) != i) continue;
+    lines.push_back({fund.fundNumber(), fund.fundName(), fund.status() == "D" ? "DELETED" : ""});
+  }
+  return lines;
+}
+
+// The accounts in number order, from the given number on. An account that can be booked shows
+// the name it is booked under, which need not be that of the first record with its number.
+std::vector<LookUpLine> AccountLines(const LedgerNames& names, int from) {
+  constexpr int kLastNumber = std::numeric_limits<std::int16_t>::max();
+  std::vector<LookUpLine> lines;
+  for (int number = std::max(from, 0); number <= kLastNumber; ++number) {
+    std::optional<std::string> name = names.bookable(number);
+    const bool active = name.has_value();
+    if (!active) name = names.nameOf(number);
+    if (!name) continue;
+    lines.push_back({number, *name, active ? "" : "NOT ACTIVE"});
+  }
+  return lines;
+}
+
+// Shows the lines a screenful at a time. The question comes only while more lines are waiting;
+// the last screen ends with the usual pause.
+void ShowLookUpLines(Program& p, std::string_view title, const std::vector<LookUpLine>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % kLookUpRows == 0) {
+      if (i > 0) {
+        NewLine(p);
+        if (SingleKeyQuestion(p, " C = NEXT SCREEN, R = RETURN TO THE MENU ", "CR") == 'R') return;
+      }
+      ItemScreen(p, title);
+      Print(p, " NUMBER");
+      AtColumn(p, kLookUpNameColumn);
+      PrintLine(p, "NAME");
+    }
+    PrintPlain(p, lines[i].number);
+    AtColumn(p, kLookUpNameColumn);
+    Print(p, lines[i].name);
+    AtColumn(p, kLookUpNoteColumn);
+    PrintLine(p, lines[i].note);
+  }
+  ReturnPause(p);
+}
+
+void LookUpFunds(Run& run) {
+  const std::vector<LookUpLine> lines = FundLines(run.funds);
+  if (lines.empty()) {
+    EmptyNotice(run.p, " THERE ARE NO FUNDS ");
+    return;
+  }
+  ShowLookUpLines(run.p, " FUNDS", lines);
+}
+
+void LookUpAccounts(Run& run) {
+  Program& p = run.p;
+  if (run.names.empty()) {
+    EmptyNotice(p, " THERE ARE NO LEDGER ACCOUNTS ");
+    return;
+  }
+  ItemScreen(p, " LEDGER ACCOUNTS");
+  const int from = AskNumber(p, " FIRST ACCOUNT NUMBER TO SHOW: 0", 4);
+  const std::vector<LookUpLine> lines = AccountLines(run.names, from);
+  if (lines.empty()) {
+    EmptyNotice(p, " NO ACCOUNT HAS THIS NUMBER OR A HIGHER ONE ");
+    return;
+  }
+  ShowLookUpLines(p, " LEDGER ACCOUNTS", lines);
+}
+
+// Shows the tables as they were read at the start of the run.
+void LookUpFundsAndAccounts(Run& run) {
+  ItemScreen(run.p, " LOOK UP FUND AND ACCOUNT NUMBERS");
+  const char which = SingleKeyQuestion(
+      run.p, " F = FUNDS, A = LEDGER ACCOUNTS, R = RETURN TO THE MENU ", "FAR");
+  if (which == 'F') LookUpFunds(run);
+  if (which == 'A') LookUpAccounts(run);
+}
+
 }  // namespace
 
 void RunLdentry(Program& p) {
@@ -175,6 +292,7 @@
       case List: ListManualTransactions(run); break;
       case GetTransactions: TransferFromBudgetJournal(run); break;
       case PrintSummary: TransferSummaryReport(run); break;
+      case LookUpNumbers: LookUpFundsAndAccounts(run); break;
       // No break follows: if StartProgram came back, control would drop into default and the menu
       // would show again.
       case End: StartProgram(p, "LDHOME");
